The credential store repeats itself. The "could not create", "could not read" and "could not write" messages are each assembled by hand, the folder preparation is written out twice, and the check for the encrypted file appears in two forms. Saving has two parallel branches that each pick a target, write it and report it. A change to one copy can easily miss the other, although users read these texts and rely on both save forms behaving alike. Each of these rules should be stated once, with results, message texts and order of steps unchanged.

The repetition in this code is of four kinds: message building, folder preparation, the two save branches and the presence check on the encrypted file. Five places build a string of the shape "could not", a verb, a path, a colon and a reason. Two of them say "read", two say "create" and one says "write". They agree today only because each one was typed the same way.

The folder preparation is the clearest copy. Both `save_credentials` and `change_account` first return `kNoConfigDirText` when `config_dir_` is empty, then call `create_private_folder`, then turn a failure into the "could not create" message. The four statements match word for word. I want one function that takes the optional folder and returns a `Status`, so that both callers only pass its error on.

The two calls of that step have to stay. `change_account` needs the folder before it calls `lock_state_folder`, because the lock is taken on an existing folder. `save_credentials` is also called directly by the unit tests, so it cannot assume that somebody else created the folder. In a store change the step therefore runs twice, exactly as it does now, and the second run finds an existing folder, which `create_private_folder` accepts.

`save_credentials` itself splits on `vault_password_` and then does nearly the same thing in both branches: it builds a target path, calls `write_credentials_file`, returns the error if there is one and returns a `SavedCredentials`. The real differences are the sealing of the text, the file name, the `encrypted` flag and the removal of the plain file. I would rather state those four differences and share the rest.

The order of the steps is what I have to protect here. With a password, the present code seals first, writes `credentials.enc` second and unlinks `credentials.json` only after the write has succeeded. In the merged form a sealing error returns before any target is written, and a write error returns before the `unlink`. So a failed save still leaves the plain file alone, and the comment about the key living only in the sealed file stays true where it stands.

Two example saves show the result, with the folder `/srv/state`. With a password set, the present code returns the path `/srv/state/credentials.enc` and `true`, and unlinks `/srv/state/credentials.json`. The merged code computes `encrypted` as `true`, picks `kEncryptedName`, and returns the same path and flag after the same `unlink`. Without a password, both versions write the encoded text to `/srv/state/credentials.json`, return `false` and unlink nothing.

For the messages I use a small function that takes the verb, the path and the reason. If creating `/srv/state` fails with the reason "Permission denied", the present code gives "could not create /srv/state: Permission denied". The new function joins "could not ", "create", a space, the output of `path_text`, ": " and the reason, which is the same text. The error is still made by `make_error` from a message alone, so its kind stays the default and it carries no causes.

The two messages in `load_credentials` that do not fit this shape stay as they are. One tells the user to set `TESSARY_VAULT_PASSWORD`, and the other says that the stored credentials could not be read without giving a reason. Forcing either into the shared shape would change what users see.

The presence check is a `stat` call that counts any failure as "not there". `load_credentials` uses it to choose the encrypted form, and `load_derives_a_key` uses it to predict that same choice. These two should share one definition, because start-up decides from the prediction whether to read the account on a background thread. I keep `stat` rather than switching to `std::filesystem::exists`, whose one-argument form throws on errors other than a missing file, while the present code simply falls through to the plain file. In `load_derives_a_key` the check still comes last, so nothing is looked up when the folder or the password is absent.

I considered making these helpers private members of `CredentialStore`, since they work on its fields. That would mean declaring them in the header for something no caller needs. Free functions in the unnamed namespace, next to `kEncryptedName` and `kPlainName`, keep the class interface as it is. I also avoid the name `exists` for the check: its argument is a `std::filesystem::path`, so argument-dependent lookup would find the standard function too and the call would be ambiguous.

I also considered splitting `load_credentials` into one function per file form. Its two halves differ in most respects, though: one needs a password and calls `decrypt_credentials`, while the other treats a missing file as empty `Contents` and rewords the parse error. Separate functions would move code without removing any repetition, so there I only shorten the two read failures and the presence check.

No caller should notice anything, so the existing tests are the main guard, and they already compare the missing-folder text and several other messages exactly. If I were to add cases, I would pin two things. The first is that a save with a password into a folder holding `credentials.json` leaves only the sealed file of the two. The second is that when the write of the sealed file fails, for instance because a directory stands at `credentials.enc`, `credentials.json` is still there afterwards. The second case matters most, since merging the branches is where that order could be lost.

@@ -20,13 +20,35 @@
 constexpr const char* kEncryptedName = "credentials.enc";
 constexpr const char* kPlainName = "credentials.json";
 
+// Why a step on a file or folder failed, as users see it:
+// "could not {action} {path}: {reason}".
+Error path_error(const std::string& action, const std::filesystem::path& path,
+                 const std::string& reason) {
+  return make_error("could not " + action + " " + path_text(path) + ": " + reason);
+}
+
+// Whether something is at `path`; one that cannot be looked up counts as absent.
+bool is_present(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Creates the state folder when it is missing. Fails when there is no folder
+// to use or it cannot be created.
+Status prepare_folder(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return make_error(kNoConfigDirText);
+  if (auto made = create_private_folder(*folder); !made.ok())
+    return path_error("create", *folder, made.error().message);
+  return {};
+}
+
 }  // namespace
 
 Status write_credentials_file(const std::filesystem::path& target, std::string_view bytes) {
   // The file holds secrets: owner-only from its first byte. The temporary
   // name is this call's own, so servers sharing the folder never share one.
   if (auto written = write_file_atomically(target, bytes, {.mode = 0600}); !written) {
-    return make_error("could not write " + path_text(target) + ": " + written.failure().text());
+    return path_error("write", target, written.failure().text());
   }
   return {};
 }
@@ -41,24 +63,19 @@
 Result<Contents> CredentialStore::load_credentials() const {
   if (!config_dir_) return make_error(kNoConfigDirText);
   std::filesystem::path encrypted = *config_dir_ / kEncryptedName;
-  struct stat info {};
-  if (::stat(encrypted.c_str(), &info) == 0) {
+  if (is_present(encrypted)) {
     if (!vault_password_) {
       return make_error("The stored Tessary credentials in " + path_text(encrypted) +
                         " are encrypted. Set TESSARY_VAULT_PASSWORD in this server's environment "
                         "to unlock them.");
     }
     auto bytes = read_file(encrypted);
-    if (!bytes.ok()) {
-      return make_error("could not read " + path_text(encrypted) + ": " + bytes.error().message);
-    }
+    if (!bytes.ok()) return path_error("read", encrypted, bytes.error().message);
     return decrypt_credentials(*bytes, *vault_password_);
   }
   std::filesystem::path plain = *config_dir_ / kPlainName;
   auto text = read_file_if_present(plain);
-  if (!text.ok()) {
-    return make_error("could not read " + path_text(plain) + ": " + text.error().message);
-  }
+  if (!text.ok()) return path_error("read", plain, text.error().message);
   if (!text->has_value()) return Contents{};
   auto contents = parse_credentials(**text);
   if (!contents.ok())
@@ -67,32 +84,24 @@
 }
 
 Result<SavedCredentials> CredentialStore::save_credentials(const Contents& contents) const {
-  if (!config_dir_) return make_error(kNoConfigDirText);
-  if (auto made = create_private_folder(*config_dir_); !made.ok()) {
-    return make_error("could not create " + path_text(*config_dir_) + ": " + made.error().message);
+  if (auto ready = prepare_folder(config_dir_); !ready.ok()) return ready.error();
+  const bool encrypted = vault_password_.has_value();
+  std::string bytes = encode_credentials(contents);
+  if (encrypted) {
+    auto sealed = encrypt_credentials(bytes, *vault_password_);
+    if (!sealed.ok()) return sealed.error();
+    bytes = std::move(*sealed);
   }
-  std::string text = encode_credentials(contents);
-  if (vault_password_) {
-    auto sealed = encrypt_credentials(text, *vault_password_);
-    if (!sealed.ok()) return sealed.error();
-    std::filesystem::path target = *config_dir_ / kEncryptedName;
-    if (auto written = write_credentials_file(target, *sealed); !written.ok())
-      return written.error();
-    // The key now lives only in the sealed file.
-    ::unlink((*config_dir_ / kPlainName).c_str());
-    return SavedCredentials{target, true};
-  }
-  std::filesystem::path target = *config_dir_ / kPlainName;
-  if (auto written = write_credentials_file(target, text); !written.ok()) return written.error();
-  return SavedCredentials{target, false};
+  std::filesystem::path target = *config_dir_ / (encrypted ? kEncryptedName : kPlainName);
+  if (auto written = write_credentials_file(target, bytes); !written.ok()) return written.error();
+  // The key now lives only in the sealed file.
+  if (encrypted) ::unlink((*config_dir_ / kPlainName).c_str());
+  return SavedCredentials{target, encrypted};
 }
 
 template <class Change>
 Result<SavedCredentials> CredentialStore::change_account(Change change) {
-  if (!config_dir_) return make_error(kNoConfigDirText);
-  if (auto made = create_private_folder(*config_dir_); !made.ok()) {
-    return make_error("could not create " + path_text(*config_dir_) + ": " + made.error().message);
-  }
+  if (auto ready = prepare_folder(config_dir_); !ready.ok()) return ready.error();
   // Every server on this state folder, and every thread of this one, changes
   // the files one at a time: each change loads what the files hold under the
   // lock and alters only this base URL's account.
@@ -111,9 +120,7 @@
 }
 
 bool CredentialStore::load_derives_a_key() const {
-  struct stat info {};
-  return config_dir_ && vault_password_ &&
-         ::stat((*config_dir_ / kEncryptedName).c_str(), &info) == 0;
+  return config_dir_ && vault_password_ && is_present(*config_dir_ / kEncryptedName);
 }
 
 Result<std::optional<Account>> CredentialStore::take_stored_account() const {
